When a program run for its output ends but leaves an idle background process holding that output open, RunProgram waits out the caller's whole time limit, although the exit status has long been known. If the program was killed by a signal, the result is even marked as timed out. RunProgram should return shortly after the program itself ends, still with everything the program wrote.

ReadOutput has just two ways to finish: read returns 0 or an error other than EINTR, or WaitFor gives up, at the deadline or because poll fails. End of file on a pipe needs every holder of the write end to close it, not only the program we started. RunProgram closes its own copy, but a background process that the program left behind still has one. In that case the loop sits in WaitFor until the deadline, and child.Collect is only called afterwards, even though the program may have ended in the first few milliseconds.

Take a program that prints "one", starts a background sleep of 1000 seconds that inherits its output, and exits with 0, run with a limit of 20 seconds. Today the result is right, with output "one" and exitStatus 0, but it arrives after about 20 seconds. If the same program kills itself with a signal instead, exitStatus is -1 and the clock has passed the deadline, so timedOut becomes true. The keytab code then reports "no answer in time" instead of the last line of output, which is misleading. With the new behaviour both calls return about half a second after the program ends, and the second one has timedOut false with exitStatus still -1.

The child already has a pidfd in handle_, and Collect polls it for POLLIN, so the end of the program can be observed without reaping it. I let ReadOutput poll the pipe and that handle together. Collecting first and reading afterwards would be simpler, but a program that fills the pipe would then block on its write and never end. Stopping at the very moment of the end is also tempting, but a helper process that is just finishing its last message would be cut off, so kLateOutputTime allows 500 milliseconds, capped by the caller's deadline.

Once the end is noticed, the handle has to leave the poll set, because it stays readable and would turn the loop into a busy one. Setting its descriptor to -1 does that, since poll ignores negative entries. A handle that is -1 from the start probably means that the process had already gone when the child was set up, so I treat it as ended at once. The deadline is checked only when poll reports nothing, so output already in the pipe is still read, even if our thread is scheduled late. The shortened deadline is local to ReadOutput, so Collect and the timedOut check still use the caller's value.

A leftover process that writes later finds the pipe closed, as it does today after the deadline, only sooner. A test should run the background sleep example with a generous limit and check the output, exit status 0, timedOut false and a return well before the limit. A second case should kill the program by a signal and expect -1 without timedOut. The sleep in both should be short enough not to outlive the test run for long.

@@ -129,6 +129,9 @@
   ~Child() {
     if (!collected_) Kill();
   }
+
+  // Becomes readable when the child has ended; -1 when it had gone before it could be watched.
+  int Handle() const { return handle_.Get(); }
 
   // Waits for the end; the exit status, or -1 when it was killed by a signal, now or before.
   int Collect(Clock::time_point deadline) {
@@ -197,11 +200,26 @@
   return result;
 }
 
-// Reads until the end of the output or the deadline.
-std::string ReadOutput(int descriptor, Clock::time_point deadline) {
+// How long to wait for others that still hold a program's output when the program itself has ended.
+constexpr std::chrono::milliseconds kLateOutputTime{500};
+
+// Reads until the end of the output or the deadline. Once the program has ended, which its handle `process`
+// tells, the deadline is at most kLateOutputTime away.
+std::string ReadOutput(int descriptor, int process, Clock::time_point deadline) {
   std::string output;
   std::array<char, 4096> buffer;
-  while (WaitFor(descriptor, POLLIN, deadline)) {
+  std::array<pollfd, 2> entries = {{{descriptor, POLLIN, 0}, {process, POLLIN, 0}}};
+  bool ended = false;
+  for (;;) {
+    if (!ended && (process < 0 || entries[1].revents != 0)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLateOutputTime);
+      entries[1].fd = -1;  // it would stay readable; poll skips a negative one
+    }
+    const int ready = poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && Clock::now() >= deadline) break;
+    if (ready <= 0 || entries[0].revents == 0) continue;
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -266,7 +284,7 @@
   writeEnd.Close();
 
   ProgramResult result;
-  result.output = ReadOutput(readEnd.Get(), deadline);
+  result.output = ReadOutput(readEnd.Get(), child.Handle(), deadline);
   result.exitStatus = child.Collect(deadline);
   result.timedOut = result.exitStatus < 0 && Clock::now() >= deadline;
   return result;
